The demultiplexer fuzz target says it reads every packet and streams to the end, but it confirms neither. The sink looks only at the packet pointer and the sample times, so a payload or side-data buffer that is already freed, or shorter than its stated size, goes unnoticed. The outcome of the wait is also ignored, so a run that stops short, or completes without ending some output stream, counts as a pass. Packet contents should actually be read. A run should pass only if it completes with every sink ended, or if it aborts with a reported error.

The sink's OnReceive makes one check: it aborts when Packet() is null or when both times are set and stop lies before start. After that it returns FlowStatus::Ok without touching packet->data or the side data. A fuzz target is mostly useful for the memory errors it provokes, and a sanitizer reports a bad buffer only when some instrumented code accesses it. Here nothing in the sink does, so a whole class of faults in the delivered packets can pass silently.

The second gap is at the end of the run. WaitForCompletion is called with -1, and both its HRESULT and the code it stores are dropped before control->Stop(). GraphInterfaces.h documents three codes for it: EC_COMPLETE, EC_ERRORABORT and EC_USERABORT. Arbitrary bytes may legitimately lead to either of the first two, because a stream that cannot be read at all is reported as an error. Nothing in this target asks for a user abort, and a wait without a limit has no time-out to report, so any other outcome means that the run did not go to its end.

Two example inputs show the difference. Suppose a packet arrives with size 2048, start 0 and stop 400000, but its buffer holds only 2000 bytes. The present check sees a non-null packet and ordered times, so it returns Ok. With the payload read byte by byte, the access at index 2000 is out of bounds, and an AddressSanitizer build stops there. Now suppose a file yields three output pins, the graph posts EC_COMPLETE, and one sink never got its end of stream. At present the function stops the graph and returns 0. With the new check it finds HasEnded() false on that sink and aborts.

The read has to happen in this file. Handing the buffer to a libavutil checksum would be shorter, but FFmpeg is probably often linked without instrumentation, and then the access would not be checked. A plain loop in the target is compiled with the target's own flags. Its result must be used, or the optimizer may drop the loop, so the sum goes into a volatile local. A local is preferable to a shared static because it needs no thought about which thread delivers.

Payload and side data go through the same helper. An empty packet that only carries side data is valid, and a size of 0 means the loop never dereferences the pointer, so a null data pointer is harmless there. A negative size makes no sense, and it would turn into a huge count when converted to size_t, so I abort on it explicitly. I do not read the padding beyond size: the sink should hold a packet to the length it states, and a padding rule would be a separate expectation.

To ask each sink whether it has ended, the target needs the sinks after the connection loop, and the sink needs its pin as a CBaseInputPin, which declares HasEnded(). AddPin returns a CBasePin pointer, so the constructor takes the typed pointer before it hands over ownership, which avoids a cast. The extra references live in a local vector declared after the graph, so they are released before the graph's own pointer on return and create no cycle.

The question is asked before Stop and only for EC_COMPLETE. CBaseInputPin.h says the mark is cleared when the filter starts, so at that moment it still describes this run. After EC_ERRORABORT some pins may well have had no end of stream, and requiring one would reject a correct answer to damaged data. The documented meaning of EC_COMPLETE, that every renderer has received the end of its streams, is exactly what the new check holds the graph to.

The corpus should keep an even-length and an odd-length input that each deliver packets on more than one pin, so that both demultiplexers reach the payload read and the end check. A damaged input that ends in EC_ERRORABORT should still return 0, and so should one whose connection is refused, since that case never reaches the wait.

@@ -15,6 +15,7 @@
 #include "platform/graph/CFilterGraph.h"
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavutil/log.h>
 }
 
@@ -28,11 +29,28 @@
 
 constexpr CLSID CLSID_FuzzSink = MakeGuid("0B7E4A52-3C1D-4F28-9E65-7D1A2B3C4D5E");
 
-// Takes whatever the demultiplexer delivers and checks what every sample must hold.
+// Touches every byte, so that a sanitizer sees a buffer that is freed or shorter than its size.
+void ReadEveryByte(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum ^= data[i];
+    [[maybe_unused]] volatile uint32_t kept = sum; // keeps the loop from being optimized away
+}
+
+// Takes whatever the demultiplexer delivers, checks what every sample must hold and reads the
+// packet's payload and side data.
 class CFuzzSink final : public CBaseFilter {
 public:
-    CFuzzSink() : CBaseFilter(CLSID_FuzzSink) { m_input = AddPin(std::make_unique<CInput>(this)); }
+    CFuzzSink() : CBaseFilter(CLSID_FuzzSink)
+    {
+        auto input = std::make_unique<CInput>(this);
+        m_input = input.get();
+        AddPin(std::move(input));
+    }
     IPin* Input() const { return m_input; }
+    // The input has seen the end of its stream in this run.
+    bool HasEnded() const { return m_input->HasEnded(); }
 
 private:
     class CInput final : public CBaseInputPin {
@@ -45,10 +63,16 @@
         {
             if (!sample.Packet() || (sample.stop != kNoTime && sample.start != kNoTime && sample.stop < sample.start))
                 std::abort();
+            const AVPacket* packet = sample.Packet();
+            if (packet->size < 0)
+                std::abort();
+            ReadEveryByte(packet->data, size_t(packet->size));
+            for (int i = 0; i < packet->side_data_elems; ++i)
+                ReadEveryByte(packet->side_data[i].data, size_t(packet->side_data[i].size));
             return FlowStatus::Ok;
         }
     };
-    CBasePin* m_input;
+    CBaseInputPin* m_input;
 };
 
 } // namespace
@@ -111,8 +135,10 @@
     }
     if (outputs.empty())
         std::abort(); // a connection without an output pin must have failed
+    std::vector<ComPtr<CFuzzSink>> sinks; // asked after the run whether their streams ended
     for (auto& pin : outputs) {
         auto sink = MakeComObject<CFuzzSink>();
+        sinks.push_back(sink.Get());
         graph->AddFilter(sink.Get(), "");
         if (FAILED(graph->ConnectDirect(pin.Get(), sink->Input(), nullptr)))
             std::abort();
@@ -132,7 +158,14 @@
     if (FAILED(control->Run()))
         std::abort();
     long code = 0;
-    events->WaitForCompletion(-1, &code);
+    if (FAILED(events->WaitForCompletion(-1, &code)) || (code != EC_COMPLETE && code != EC_ERRORABORT))
+        std::abort(); // the run must complete or report an error
+    if (code == EC_COMPLETE) {
+        for (const auto& sink : sinks) {
+            if (!sink->HasEnded())
+                std::abort(); // complete means that every stream has ended
+        }
+    }
     control->Stop();
     return 0;
 }
